The test of the parents' corner button on the title covers too little of the grown-ups' check. It tries one wrong answer, never notices whether the question closes afterwards, never uses the close button, and never looks at the sum itself. Please cover the way through the check properly. Either wrong answer and the close button should lead back to the title with nothing opened, and the right slot alone should hold the product. The terms button should leave the page showing, and returning to the title should mean being asked again. This check keeps small children in the game.

The corner button test walks one path through the check. It taps BtParents, finds the GrownUpCheck, picks one wrong slot, confirms that the title is still active, taps again, and passes with the right slot. That proves that a right answer opens the page and that one wrong answer does not. The other ways out of the question stay untested.

The wrong slot comes from the expression `gate->RightSlot_() == 0 ? 1 : 0`. If the right slot is 0, the test picks slot 1, and slot 2 is not tried. If the right slot is 2, it picks slot 0, and slot 1 is not tried. A gate that let one particular wrong slot through could therefore pass this test, depending on where the right answer lands.

The check after the wrong answer is also thin, because it only compares the active scene name. The GrownUpCheck header says that a wrong answer closes the panel, yet nothing here calls IsAsking before the next tap. The second `ASSERT_TRUE(gate->IsAsking())` cannot tell a question that was closed and asked again from one that never closed.

The close button has its own slot value, kClose, which is -1, and the header gives it the same outcome as a wrong answer. It is the exit a child or a hurried parent is most likely to use, so it deserves its own case. That case should also show that giving up once does not block a later right answer.

The sum matters as well. If the slot reported by RightSlot_ showed some number other than the product, the present test would still pass, because it chooses by slot and never reads Answer_. An adult would then be turned away for answering correctly. The accessors Left_, Right_ and Answer_ are public, so the question can be checked without reading sprites.

I put the repeated steps into the fixture. OpenGate taps the corner button, looks the gate up and returns it only while it is asking. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns null on failure, and the callers assert on the result. This keeps both checks that the first tap makes now, and the second tap goes through them too.

ExpectBackOnTitle holds what a refused answer must leave behind. It steps two frames, as the test does today, then requires the title scene, a closed question and no "would open https://" line in the log. The scene comparison is an ASSERT and comes first, because the gate probably belongs to the title scene, and reading it after a scene change would touch a destroyed object. If that ASSERT ends the helper early, the next OpenGate finds no corner button or gate to use and returns null, so the loops stop as well.

In the existing test I keep the single wrong answer followed by the right one, because it shows that the same gate can be used again. The comparison becomes `ASSERT_EQ(OpenGate(), gate)`, which states that directly. It fails both when the gate does not ask and when another gate is found.

The wrong answers get a loop over offsets 1 and 2 from the right slot, modulo kAnswers, which is 3. With the right slot at 2, the loop picks slot 0 in one round and slot 1 in another, if the right slot stays there. The right slot may move between questions, so each round reads it again. I prefer this to fixed slot numbers, which could hit the right answer by chance.

For the sum, I look at eight questions in a row and close each one with kClose. Both factors must lie between kLowest and kHighest, that is from 3 to 9 inclusive. For a question of 6 and 7, the slot equal to RightSlot_ must show 42 and the other two must not. Comparing the two conditions for equality covers both directions in one check, so a product repeated in a wrong slot fails too. I do not require consecutive questions to differ, because a random draw may repeat a pair of factors.

Seeding the gate to get a known question would be possible through its public seed field, but I leave it alone. The test is about the title as the game builds it, and its checks hold for whatever question is drawn. Setting a seed would tie the test to one random sequence and show less.

On the page itself, the test now confirms that the terms line is absent before BtTerms is tapped, so finding it afterwards really says something about that button. It also confirms that the parents' page is still the active scene after the tap, which makes the following BtBack tap the step that leads out.

After BtBack, the title is active again and I open the gate once more. Having passed once should not let the next person through, so a question must appear while the title stays active. The old gate pointer probably refers to an object that went with the earlier title, so this step uses only what OpenGate finds. One extra frame comes first, to let the new title settle as it does after a direct load.

The range loop over the two factors uses a braced list, so I include the standard initializer_list header. The opening comment also needs to describe the wider coverage. None of the new cases waits in real time, so its statement that only the offline test does so remains true. I leave out tapping the answer buttons by name, because I would have to guess those names; Choose is what an answer button reports to, and the test already drives the gate that way.

@@ -1,13 +1,15 @@
 /*
  * Loads the game's own scenes in a TestWorld and checks that the online services object is made
  * once and kept, that a start with nothing configured ends offline with its reason logged, and
- * that the parents' page opens only after a right answer. Scenes are loaded through the runtime
- * and stepped before the test looks at their objects. Only the offline test waits in real time,
- * because its answer comes from a worker thread.
+ * that the parents' page opens only after a right answer: a wrong one and the close button both
+ * lead back to the title, and coming back from the page means a new question. Scenes are loaded
+ * through the runtime and stepped before the test looks at their objects. Only the offline test
+ * waits in real time, because its answer comes from a worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,26 @@
         // A frame after the release lets the button's action run before the test goes on.
         tw.Step();
     }
+    // Taps the title's corner button and hands back the gate while it is asking. Null, with the
+    // failure already noted, when there is no gate or it does not ask, so a caller only has to
+    // stop on null.
+    GrownUpCheck* OpenGate() {
+        Tap("BtParents");
+        auto* gate = w.FindObjectOfType<GrownUpCheck>();
+        EXPECT_NE(gate, nullptr);
+        if (!gate) return nullptr;
+        EXPECT_TRUE(gate->IsAsking());
+        return gate->IsAsking() ? gate : nullptr;
+    }
+    // What a refused answer leaves behind: the title, no question, and nothing opened outside the
+    // game. The scene is compared first and ends the check when it is another one, because the
+    // gate may be gone together with the title.
+    void ExpectBackOnTitle(const GrownUpCheck& gate, const char* why) {
+        tw.Step(2);
+        ASSERT_EQ(w.activeSceneName(), content::kHomeScene) << why;
+        EXPECT_FALSE(gate.IsAsking()) << why;
+        EXPECT_FALSE(tw.log().Contains("would open https://")) << why;
+    }
 };
 
 // The start-up scene is visited again after the terms screen; the services object stays one.
@@ -108,34 +130,91 @@
 TEST_F(StartupFixture, TheTitlesCornerButtonOpensTheGrownUpsPageOnlyPastTheCheck) {
     ASSERT_TRUE(tw.runtime().LoadScene(std::string(content::kHomeScene)));
     tw.Step();
-    Tap("BtParents");
-    auto* gate = w.FindObjectOfType<GrownUpCheck>();
+    GrownUpCheck* gate = OpenGate();
     ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(gate->IsAsking());
     // Picks a slot that is surely wrong wherever the right one is: 1 when the right slot is 0, and
     // 0 otherwise.
     gate->Choose(gate->RightSlot_() == 0 ? 1 : 0);
-    tw.Step(2);
-    EXPECT_EQ(w.activeSceneName(), content::kHomeScene) << "a wrong answer stays on the title";
-
-    Tap("BtParents");
+    ExpectBackOnTitle(*gate, "a wrong answer stays on the title");
+
     // The same gate asks again, so a wrong answer does not use it up. The right slot is read at
     // the moment of choosing, not remembered from the first round.
-    ASSERT_TRUE(gate->IsAsking());
+    ASSERT_EQ(OpenGate(), gate);
     gate->Choose(gate->RightSlot_());
     tw.Step(2);
     EXPECT_EQ(w.activeSceneName(), content::kParentsCornerScene);
     EXPECT_NE(w.Find(content::kCatalogueSlot), nullptr);
 
+    // Absent before the tap, so that finding the line afterwards says something about the button.
+    EXPECT_FALSE(tw.log().Contains("would open https://"));
     Tap("BtTerms");
     // Only the start of the line is compared, so the address may change without touching this test
     // as long as it begins with https.
     EXPECT_TRUE(tw.log().Contains("would open https://"));
+    EXPECT_EQ(w.activeSceneName(), content::kParentsCornerScene) << "the terms leave the page showing";
     Tap("BtBack");
     // Together with the frame inside Tap this makes two, as many as are given after each choice
     // above, before the active scene is read.
     tw.Step();
     EXPECT_EQ(w.activeSceneName(), content::kHomeScene);
+
+    // One right answer opens the page once: the next visit is asked again. The gate is looked up
+    // anew, because the earlier pointer belongs to the title that was left.
+    tw.Step();
+    EXPECT_NE(OpenGate(), nullptr) << "the way back must not leave the check passed";
+    EXPECT_EQ(w.activeSceneName(), content::kHomeScene);
+}
+
+// An adult who does the sum must find the result, and find it only where it counts as right.
+TEST_F(StartupFixture, TheTitlesQuestionShowsTheProductInTheRightSlotAlone) {
+    ASSERT_TRUE(tw.runtime().LoadScene(std::string(content::kHomeScene)));
+    tw.Step();
+    // Every asking draws its own question, so several are looked at. Two in a row may be alike,
+    // and that is not held against the gate.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GrownUpCheck* gate = OpenGate();
+        ASSERT_NE(gate, nullptr);
+        for (const int factor : {gate->Left_(), gate->Right_()}) {
+            EXPECT_GE(factor, GrownUpCheck::kLowest);
+            EXPECT_LE(factor, GrownUpCheck::kHighest);
+        }
+        const int product = gate->Left_() * gate->Right_();
+        // Both directions at once: the right slot shows the product, and no other slot does.
+        for (int slot = 0; slot < GrownUpCheck::kAnswers; ++slot)
+            EXPECT_EQ(gate->Answer_(slot) == product, slot == gate->RightSlot_()) << "slot " << slot;
+        gate->Choose(GrownUpCheck::kClose);
+        ExpectBackOnTitle(*gate, "the close button stays on the title");
+    }
+}
+
+TEST_F(StartupFixture, EitherWrongAnswerClosesTheCheckAndStaysOnTheTitle) {
+    ASSERT_TRUE(tw.runtime().LoadScene(std::string(content::kHomeScene)));
+    tw.Step();
+    // Counted from the right slot, which may move with each question, so the loop never hits it
+    // and reaches the wrong slot on either side of it.
+    for (int offset = 1; offset < GrownUpCheck::kAnswers; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        GrownUpCheck* gate = OpenGate();
+        ASSERT_NE(gate, nullptr);
+        gate->Choose((gate->RightSlot_() + offset) % GrownUpCheck::kAnswers);
+        ExpectBackOnTitle(*gate, "a wrong answer stays on the title");
+    }
+}
+
+// Closing gives up the question, not the way in: a right answer still works afterwards.
+TEST_F(StartupFixture, TheCheckCanBeClosedAndPassedLater) {
+    ASSERT_TRUE(tw.runtime().LoadScene(std::string(content::kHomeScene)));
+    tw.Step();
+    GrownUpCheck* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    gate->Choose(GrownUpCheck::kClose);
+    ExpectBackOnTitle(*gate, "the close button stays on the title");
+
+    ASSERT_EQ(OpenGate(), gate);
+    gate->Choose(gate->RightSlot_());
+    tw.Step(2);
+    EXPECT_EQ(w.activeSceneName(), content::kParentsCornerScene);
 }
 
 }  // namespace
